A user message opens in a non-modal box that stays until somebody clicks it away. When the same message arrives again while its box is still open, another identical box opens on top. A user returning to the machine has to dismiss a pile of equal boxes and cannot tell when the trouble began or whether it is recent. A message repeated under the same caption should stay in the box already on the screen, and that box should say how often the message came and when it came first and last. A message that comes once should look as it does today.

ShowUserMessageBox creates a new QMessageBox for each message it puts on the screen. The box is non-modal and deletes itself on close, so the caller returns at once and the box waits for its click as long as it takes. Nothing between computing shown and calling show() looks at boxes that are already open. An operation that fails with the same text five times while nobody is at the desk therefore leaves five windows with the same title and text, and five clicks to get rid of them.

The second weakness is that the box says nothing about time. For a modal box that hardly matters, because the user sees it as it appears. Here the box can stand for hours, and a pile of identical ones does not tell whether the trouble is over or came back a minute ago. The count and the first and last time belong together, since either one alone leaves half of that question open.

I keep the non-modal design, because the existing comment gives a good reason for it: the caller must not wait. Dropping a repeat silently would also remove the pile, but it would hide the fact that the message came back. So a repeat goes into the open box as a line below the message, through setInformativeText, and text() keeps the message itself. That separation also matters for matching: if the count were written into the main text, the next repeat would no longer compare equal to it.

To find the open box I could keep a list of pointers, but each one would have to be cleared when WA_DeleteOnClose deletes its box, and the window class would need a new member. The boxes are already children of the window, so findChildren gives the same answer without bookkeeping. The window can have other QMessageBox children, probably questions with OK and Cancel, and those must not be taken for a user message. For that reason the boxes made here carry a dynamic property, timesShown, and a box without it is skipped whatever its text is.

One detail of deletion on close needs care. A box the user has just closed is hidden immediately, but it is deleted only when the event loop gets to it, so for a short while it is still a child of the window with the same title and text. Counting a repeat in that box would lose the message, because nobody would see it. The search therefore also requires isVisible(), and a message that comes back after its box was closed opens a fresh box whose count starts at 1.

Title and text both have to match. The title is the result of MessageBoxTitle(caption), computed once and used for the comparison and for the new box, so the two cannot drift apart. The text compared is shown, after "\r\n" has become "\n", because that is what the box holds. The same text under another caption opens its own box, since the caption may be what tells two operations apart.

Take the message "A\r\nB" with the same caption at 9:00:00 and again at 9:10:00 on 2024/05/01, with the first box left open. Under the present lines the window ends up with two boxes, each showing "A\nB" and neither showing a time. Under the new lines there is one box with the text "A\nB", its timesShown is 2, and the line below reads "同じメッセージ: 2 回（最初 2024/05/01 9:00:00、最後 2024/05/01 9:10:00）". A third arrival at 9:20:00 makes it 3 回, keeps 9:00:00 as the first time and moves the last time to 9:20:00.

The time comes from Now() and FormatTimeStamp in base/Clock.h, the source and the format the program's logs use, so a time in the box can be looked up there directly. I include that header explicitly instead of relying on base/AkUnit.h to bring it in. The first time is stored as a second property when the box is made, but it is not displayed then: a message that comes once gets the same title, text and button as before.

On a repeat the box is raised, so that it does not stay behind another message box, but I do not call activateWindow(). The user may be typing in a settings field, and a recurring message should not ask for the keyboard each time. Messages of an unattended run go to the log, as the comment at the top of the file says, and I leave that path alone. That same comment describes how user messages are shown, so it has to mention repeats as well.

A GUI test can pin the clock with SetClockSource and send messages through ShowUserMessage while the window is visible and automatic mode is off. It should check that two equal messages give one visible box with an unchanged text() and both times in informativeText(), that a single message leaves informativeText() empty, and that a different text or caption opens a second box. The case most worth pinning is the closed box: close it, send the message again before events are processed, and expect a new visible box without a count.

@@ -2,13 +2,15 @@
  * Creates the main window and links it to the process-wide services. The constructor builds the
  * widgets, routes the user-message, proxy and service callbacks to this window, creates the wiring
  * objects and then runs the start-up sequence. The destructor saves the settings and then detaches
- * those same callbacks. The rest of the file shows user messages (to the log when unattended),
- * fills the broker list, brings the window forward on a hand-over, and decides on close whether to
- * quit, stay open or go to the tray, ending the watchdog process on the way out.
+ * those same callbacks. The rest of the file shows user messages (to the log when unattended, a
+ * repeated one in the box that still shows it), fills the broker list, brings the window forward
+ * on a hand-over, and decides on close whether to quit, stay open or go to the tray, ending the
+ * watchdog process on the way out.
  */
 #include "app/ui/PellagoUnit1.h"
 
 #include "base/AkUnit.h"
+#include "base/Clock.h"
 #include "base/Log.h"
 #include "app/ProcessLaunch.h"
 #include "app/ProxySetting.h"
@@ -33,6 +35,48 @@
 #include <QMessageBox>
 #include <QTabWidget>
 #include <QTimer>
+#include <QVariant>
+
+namespace {
+
+// Dynamic properties of a user-message box: how often its message came, and when it came first.
+// The window's other message boxes do not carry them, which tells the two kinds apart.
+const char* const kTimesShown = "timesShown";
+const char* const kFirstShown = "firstShown";
+
+QString CurrentTimeStamp()
+{
+    return QString::fromStdString(FormatTimeStamp(Now()));
+}
+
+// The user-message box on the screen with this title and text, or null.
+QMessageBox* FindOpenMessage(const QWidget& window, const QString& title, const QString& text)
+{
+    const auto boxes = window.findChildren<QMessageBox*>();
+    for (QMessageBox* box : boxes) {
+        // A box just closed stays a hidden child until the event loop deletes it; a message
+        // counted there would never be seen.
+        if (!box->isVisible() || !box->property(kTimesShown).isValid())
+            continue;
+        if (box->windowTitle() == title && box->text() == text)
+            return box;
+    }
+    return nullptr;
+}
+
+// Notes one more arrival below the message. The text itself stays, so the next repeat matches too.
+void CountRepeat(QMessageBox& box)
+{
+    const int times = box.property(kTimesShown).toInt() + 1;
+    box.setProperty(kTimesShown, times);
+    box.setInformativeText(QStringLiteral("同じメッセージ: %1 回（最初 %2、最後 %3）")
+                               .arg(QString::number(times), box.property(kFirstShown).toString(),
+                                    CurrentTimeStamp()));
+    // To the front, but without taking the keyboard from what the user is doing.
+    box.raise();
+}
+
+} // namespace
 
 TPellagoForm::TPellagoForm(const StartOptions& options, QWidget* parent)
     : QMainWindow(parent), options_(options)
@@ -83,9 +127,16 @@
     // Messages carry "\r\n" line ends (see the OptionRules texts), so these are turned into plain
     // "\n" for the box.
     const QString shown = QString::fromStdString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    auto* box = new QMessageBox(QMessageBox::Information, MessageBoxTitle(caption), shown, QMessageBox::Ok, this);
-    // A non-modal box that deletes itself on close: the caller returns at once, and no pointer to
-    // the box has to be kept.
+    const QString title = MessageBoxTitle(caption);
+    if (QMessageBox* open = FindOpenMessage(*this, title, shown)) {
+        CountRepeat(*open);
+        return;
+    }
+    auto* box = new QMessageBox(QMessageBox::Information, title, shown, QMessageBox::Ok, this);
+    box->setProperty(kTimesShown, 1);
+    box->setProperty(kFirstShown, CurrentTimeStamp());
+    // A non-modal box that deletes itself on close: the caller returns at once. A repeat finds the
+    // box among the window's children, so no pointer to it has to be kept.
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setModal(false);
     box->show();
